When some checks in the overlay command tests fail, the message does not lead to the cause. A wrong usage exit code shows neither the arguments nor what the program wrote to its errors. Differing terrain posts are reported only as false, and the broken region loop does not say which region misbehaved.

Failures there should name the arguments, the post by its printed X and Y with found and wanted fields, and the broken region at fault. A failed search report check should show the program's errors. The terrain should also be compared after each broken region. No existing check may become weaker.

The checks in question are sound in what they compare, but poor in what they say. This program is tested as a separate process, so a failing test has only the exit code, the two output streams and the files on the disk to explain itself. Where a check throws that information away, the next person has to rebuild the situation by hand before even knowing which input was involved.

ExpectUsage is the first case. Its exit code check prints only `words`, the text that the caller hopes to find. If the program ends with 3 but its error output does contain those words, the search for them passes and the real error output is never shown. The arguments are not printed either. Callers that try several wrong arguments in a loop probably pass the same words each time, so the message cannot tell one round from another.

A SCOPED_TRACE with `testing::PrintToString(arguments)` solves the second half. It covers every check below it in the function, including the comparison of the terrain pair, which has no message of its own. For a call with search, --cell and tile=5 the trace reads `{ "search", "--cell", "tile=5" }`. The exit code check also gets `result.Errors`, in the same "words in errors" form that the next check already uses. The trace shows the arguments as the test gave them, without the --theater pair that RunOn appends, and that is what one wants to search for in the source.

The second case is the comparison of posts. After the search with --set, three posts are compared inside EXPECT_TRUE, and after both region imports the whole level is compared with `std::ranges::equal` inside EXPECT_TRUE. GoogleTest can only report that such an expression was false while true was expected. It tells neither which post differs nor which field.

The obvious remedy is EXPECT_EQ on the posts, but MadePost has an equality operator and no printer, so GoogleTest would fall back to dumping raw bytes. A PrintTo overload would have to be found by argument-dependent lookup in the namespace of MadePost, and the unnamed namespace of this test is not searched that way. It would belong beside the struct in the shared support header, which is more than this need justifies. A small FieldsOf in the fixture is enough. It uses `std::to_string`, because streaming the uint8_t fields directly would print them as characters.

For single posts I want a helper that takes X and Y as the program prints them. At counts from 1, so the present test needs a comment to explain that the hit at X 3, Y 5 is At(4, 6). ExpectPost adds the one itself, and the test can then speak in the same coordinates as the command. The old explanation has to go from the test, since the calls there no longer use At, and the remaining comment only needs to say what keeps its values.

Suppose the command set the elevation of the first hit but lost the palette. The theater starts that post with palette 7, so today the test reports just false for the comparison with `MadePost{1, -7, 9, 8, 9}`. With the helper it says that X 3, Y 5 has tile 1, elevation -7, palette 7, x1 8, x2 9 instead of tile 1, elevation -7, palette 9, x1 8, x2 9. The faulty field is then plain from the message. The neighbouring check for "2 posts set in" gains `set.Errors` too, because it searches that very text and shows none of it on failure.

For the whole level, ExpectLevelOnDisk uses `std::ranges::mismatch` and names the first differing post. Listing every difference would flood the output if a stamp went badly wrong, and the first one usually shows the pattern. `std::ranges::equal` also fails on different lengths, so the helper must first assert that the two vectors have the same size. That assertion also makes it safe to dereference both iterators once the first is known not to be at the end. The algorithm header becomes a direct include, since the file now relies on it by name in the fixture.

As an example, take the stamp at 20, 10 and assume that it lands one row too high, at Y 11. Today the result is only false. The theater is 32 posts wide, so the first difference has index 10 * 32 + 20, which is 340. The remainder by 32 gives X 20 and the quotient gives Y 10, so the message names that post with tile 0 instead of tile 1. In the clipped import the expected post sits at index 1023, and the same arithmetic gives X 31, Y 31.

The third case is the loop over broken regions. It runs the import on three byte strings and checks only the exit code, without the error output or a hint as to which string was used. The terrain is compared once, after the loop, so a region that was refused with 3 but still written would be noticed without being identified. I give each byte string a short description of its fault and put that into a SCOPED_TRACE.

The comparison of the terrain pair moves into the loop, after each import. This is not weaker than before: the last round still compares after all three imports, and the earlier rounds add two comparisons. The descriptions follow from the bytes. The five bytes of "short" cannot hold two int32 values, the second string promises 1 x 2 posts and carries one value, and the third carries -5 as its tile. The order must stay as it is, because the later size check of 12 bytes depends on the last region still being in place.

The expected exit codes, texts and bytes stay the same, so what these tests demand of the program does not grow beyond the finer terrain comparison, which should hold wherever the present one does. To see the new messages at work, I would temporarily put a wrong expected value into one call of each helper and read the result. A permanent test of the helpers themselves would be out of proportion, as they contain little more than a comparison and a sentence.

@@ -2,6 +2,7 @@
 // read by plain arithmetic.
 #include "cli/CliTheater.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vardenix::tests {
@@ -16,11 +17,40 @@
         // is then caught by the comparison below.
         const std::string before = PairOnDisk();
         const ProgramResult result = RunOn(arguments);
-        EXPECT_EQ(result.ExitCode, 2) << words;
+        // Many calls share the same words, so every failure below names the arguments as well.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(result.ExitCode, 2) << words << " in " << result.Errors;
         EXPECT_NE(result.Errors.find(words), std::string::npos)
             << words << " in " << result.Errors;
         EXPECT_EQ(result.Output, "") << words;
         EXPECT_EQ(PairOnDisk(), before);
+    }
+    // The fields of a post in words, for the message of a failed check.
+    static std::string FieldsOf(const MadePost& post) {
+        return "tile " + std::to_string(post.Tile) + ", elevation " +
+               std::to_string(post.Elevation) + ", palette " +
+               std::to_string(post.Palette) + ", x1 " + std::to_string(post.X1) +
+               ", x2 " + std::to_string(post.X2);
+    }
+    // x and y are as the program prints them. At takes each of them one higher.
+    static void ExpectPost(MadeLevel& level, int x, int y, const MadePost& wanted) {
+        const MadePost& post = level.At(x + 1, y + 1);
+        EXPECT_TRUE(post == wanted) << "X " << x << ", Y " << y << " has "
+                                    << FieldsOf(post) << " instead of "
+                                    << FieldsOf(wanted);
+    }
+    // The posts on the disk are those of level_. The first one that differs is named by X and Y
+    // as the program prints them.
+    void ExpectLevelOnDisk() const {
+        const MadeLevel found = OnDisk();
+        ASSERT_EQ(found.Posts.size(), level_.Posts.size());
+        const auto differing = std::ranges::mismatch(found.Posts, level_.Posts);
+        if (differing.in1 == found.Posts.end())
+            return;
+        const auto index = differing.in1 - found.Posts.begin();
+        ADD_FAILURE() << "X " << index % level_.Width << ", Y " << index / level_.Width
+                      << " has " << FieldsOf(*differing.in1) << " instead of "
+                      << FieldsOf(*differing.in2);
     }
     // Every call writes the same in.tdf and returns its path. Each call therefore replaces the
     // lines of the one before.
@@ -139,13 +169,14 @@
     EXPECT_EQ(set.ExitCode, 0) << set.Errors;
     EXPECT_EQ(set.Output, "2\n");
     EXPECT_NE(set.Errors.find("2 posts set in " + Terrain("theater.L2")),
-              std::string::npos);
+              std::string::npos)
+        << set.Errors;
     MadeLevel found = OnDisk();
-    // OnDisk().At takes each coordinate one higher than the printed X, Y: the hit X 3, Y 5 is
-    // At(4, 6). The fields that were not set keep their values.
-    EXPECT_TRUE((found.At(4, 6) == MadePost{1, -7, 9, 8, 9}));
-    EXPECT_TRUE((found.At(30, 31) == MadePost{16, -7, 9, 0, 0}));
-    EXPECT_TRUE((found.At(1, 1) == MadePost{}));
+    // The fields that were not set keep their values, and so does the post at 0, 0, which is no
+    // hit.
+    ExpectPost(found, 3, 5, {1, -7, 9, 8, 9});
+    ExpectPost(found, 29, 30, {16, -7, 9, 0, 0});
+    ExpectPost(found, 0, 0, {});
     const std::string before = PairOnDisk();
     // With no hit, --set writes nothing and the terrain pair stays byte for byte the same.
     EXPECT_EQ(RunOn({"search", "--cell", "0:x1=77", "--set", "tile=5"}).ExitCode, 1);
@@ -186,7 +217,7 @@
     EXPECT_EQ(in.ExitCode, 0) << in.Errors;
     EXPECT_EQ(in.Output, "4 posts set in " + Terrain("theater.L2") + "\n");
     level_.At(21, 11).Tile = 1;
-    EXPECT_TRUE(std::ranges::equal(OnDisk().Posts, level_.Posts));
+    ExpectLevelOnDisk();
 }
 
 TEST_F(OverlayCommands, PastTheEdgeOnlyTheClippedPartIsStamped) {
@@ -201,18 +232,28 @@
     EXPECT_EQ(in.Output, "1 post set in " + Terrain("theater.L2") + "\n") << in.Errors;
     // Only the value 7, at X 31, Y 31, is stamped.
     level_.At(32, 32).Tile = 7;
-    EXPECT_TRUE(std::ranges::equal(OnDisk().Posts, level_.Posts));
+    ExpectLevelOnDisk();
 }
 
 TEST_F(OverlayCommands, BrokenRegionsChangeNothing) {
     const std::string before = PairOnDisk();
-    for (const std::string& bytes :
-         {std::string("short"), Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(3),
-          Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(-5)}) {
-        Spill(Out(), bytes);
-        EXPECT_EQ(RunOn({"region", "import", Out(), "0", "0"}).ExitCode, 3);
-    }
-    EXPECT_EQ(PairOnDisk(), before);
+    struct Broken {
+        const char* Fault;
+        std::string Bytes;
+    };
+    const Broken regions[] = {
+        {"too short for a width and a height", "short"},
+        {"one value for 1 x 2 posts", Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(3)},
+        {"a tile below 0", Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(-5)},
+    };
+    for (const Broken& region : regions) {
+        SCOPED_TRACE(region.Fault);
+        Spill(Out(), region.Bytes);
+        const ProgramResult in = RunOn({"region", "import", Out(), "0", "0"});
+        EXPECT_EQ(in.ExitCode, 3) << in.Errors;
+        // Compared after each import, so that a region that was written is named.
+        EXPECT_EQ(PairOnDisk(), before);
+    }
     ExpectUsage({"region", "export", Out(), "0", "0", "0", "32"}, "Y2: 32 lies outside");
     // 12 bytes are the three int32 values of the last broken region spilled above, still in place.
     EXPECT_EQ(Slurp(Out()).size(), 12U); // the export wrote nothing
